The tests for the sub-device transport repeat the same steps by hand. Four tests build a transport, open it and check the result. Three places check that a failure message exists before comparing its key. Callers that send a command carry a separate string for the reason, and one of them never prints it. In the upload test the observer is also declared after the transport that uses it.

Please state each of these steps once, so that a test reads as its scenario and a failure always gives its reason. Every present expectation must stay as strict.

I start from what the tests have in common. Four of them call Through, open the result, compare it with kCommSuccess and stream LastError. Through only builds the object, so opening and checking are left to each test. The differences between the four are small: the name to open, the options in the table-driven test, and the observer in the upload test. Those three things can be parameters, and the rest belongs in one place.

The second repetition is the failure key. The table-driven test and the test with the plain server both fetch FailureMessage, assert that it has a value, and then compare key. The plain server test does this twice and calls FailureMessage again for the comparison. The intent is a single question, namely which key the transport reports, but it takes two or three statements each time it is asked.

The third is Ask. It returns a bool and writes the reason through an optional std::string pointer. The busy and conflict test therefore declares failure, passes its address twice and streams it twice. The plain server test also declares and passes it, but never streams it. With a default of nullptr, it is easy to write a call whose failure says nothing more than that false was not true.

I turn Through into OpenAt, which takes the name, the options and an observer, and returns a transport that is already open. Nothing in this file needs an unopened transport on its own. The upload test does something between construction and Open, but all it does is set the observer. Keeping Through and adding a second function above it would leave two ways to begin a test, so I prefer to replace it.

The order inside OpenAt matters. The upload test expects messages.sent_ to be 1 + 19 * 3, where the 1 is the identity read that happens during Open. If the observer were set after opening, that message would be missed and the count would be 57 instead of 58. So OpenAt sets the observer first and opens afterwards, and its comment says why. For tests without an observer it passes null, which the FrameTransport interface defines as none.

Because the observer is now an argument, messages has to be declared before the transport. At present the transport comes first and messages second, so at the end of the test messages is destroyed while the transport still holds a pointer to it. The interface asks that the observer outlive the transport's use of it, and closing a session is probably one of the moments when it is called. The new order satisfies that rule without any extra statement.

OpenAt returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failed comparison with EXPECT_EQ, streaming the name and LastError, and then returns null. Each test follows with ASSERT_NE against nullptr, so it still stops where it stops today. I considered a SetUp in the fixture, but the table-driven test opens a new transport for every row, and the busy test opens one for every code, so a single transport per test does not fit.

For Ask I use the AssertionResult type of the test framework. On success it is AssertionSuccess, and on failure it is AssertionFailure with the text that RunStep wrote. EXPECT_TRUE and EXPECT_FALSE accept it directly and print that text when the expectation does not hold. The namespace needs some care: inside qt40, plain testing means the project's own helpers, so the framework's type has to be written with a leading ::testing.

Take command 13 in the busy and conflict test. If the exchange failed today, Ask would return false, failure would hold "command 13: " followed by LastError, and the test would print it only because the line streams it. With the new Ask, the same text travels inside the result, and the test says just EXPECT_TRUE(Ask(*t, session, 13)). When the command succeeds, both forms pass and print nothing.

FailureKey returns the key of the failure message, or a fixed text in parentheses when there is none. Take the plain server test after its refused command. With a proper message, both versions compare the key with "Err_SubDevice_Refused" and pass. With no message, the present code stops at has_value, whereas the new code compares "(no failure message)" with "Err_SubDevice_Refused" and fails there. The one difference is that the test then carries on to its later checks, which loses nothing.

That placeholder must never equal a key that a test expects. The keys compared in these tests begin with "Err_", and the placeholder begins with a parenthesis, so a missing message cannot pass as a match. An empty string would also have failed the comparison, but it would say less in the output. Since the function returns a std::string, comparing it with row.key, which is a const char pointer, compares the contents and not the addresses.

The plain server test also builds its URL from plain.Endpoint(GetParam()) three times. I keep that value in server and derive the names from it: server + "/0/1" for the transport that opens, then server and server + "/1" for the two names that must be refused. The loop still calls Open itself and expects kCommPortNotOpened, because OpenAt treats any other result than success as a failure of the test and would be wrong there.

The upload test takes the server's lock three times once the upload is over: once to copy the whole SimState for its tag, once to collect the commands that were heard, and once for the counts. All three look at the state after the same upload, so a single Locked block can hold them. The tag is then compared in place, without copying the state. The comparisons of the tag and the command list come first in that block, so they still run before the ASSERT_EQ on the number of requests can leave the lambda.

No new test case is needed, because the subject is how the existing ones are written and the transport itself is not touched. What the tests pin down must remain: the message counts of the upload, the repeats for codes 32 and 36, the end, key and English text of every table row, and the two names refused before connecting. The last thing to check is that the suite compiles without leftover uses of Through or of the string parameter of Ask, and that it passes over both TCP and UDP.

@@ -38,17 +38,39 @@
     return o;
 }
 
-std::unique_ptr<SubDeviceTransport> Through(SubDeviceOptions options = Quick()) {
+// A transport over a real client, opened at `name`. `observer` is set before
+// the opening, so that it hears the identity read too; it must outlive the
+// transport. Null when the opening fails, which is then a failure of the test.
+std::unique_ptr<SubDeviceTransport> OpenAt(const std::string& name,
+                                           SubDeviceOptions options = Quick(),
+                                           SessionMessageObserver* observer = nullptr) {
     HartIpClientOptions client;
     client.answerTimeoutMs = 1000;
     client.connectTimeoutMs = 2000;
-    return std::make_unique<SubDeviceTransport>(std::make_unique<HartIpClient>(client), options);
-}
-
-// Command `command` (0 at polling address 0) as the worker builds it.
-bool Ask(FrameTransport& t, DeviceState& session, std::uint8_t command,
-         std::string* failure = nullptr) {
-    return testing::RunStep(t, session, *FindCommand(command), t.Timing().answerTimeoutMs, failure);
+    auto t = std::make_unique<SubDeviceTransport>(std::make_unique<HartIpClient>(client), options);
+    t->SetSessionObserver(observer);
+    const CommResult opened = t->Open(name);
+    EXPECT_EQ(opened, kCommSuccess) << name << ": " << t->LastError();
+    if (opened != kCommSuccess) return nullptr;
+    return t;
+}
+
+// Command `command` (0 at polling address 0) as the worker builds it; a
+// failure carries its reason.
+::testing::AssertionResult Ask(FrameTransport& t, DeviceState& session, std::uint8_t command) {
+    std::string failure;
+    if (testing::RunStep(t, session, *FindCommand(command), t.Timing().answerTimeoutMs, &failure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure;
+}
+
+// The key of what the transport tells the user about its last failure; a text
+// that is no key when it tells nothing.
+std::string FailureKey(const FrameTransport& t) {
+    const auto message = t.FailureMessage();
+    if (!message) return "(no failure message)";
+    return message->key;
 }
 
 class SubDeviceTransportTest : public ::testing::TestWithParam<HartIpProtocol> {};
@@ -66,10 +88,9 @@
     HostileIoSystem io(testing::IoSystemScript::Codes({33, 34, 34}));
     ASSERT_TRUE(io.started);
     io.Locked([&] { io.device.RecordRequests(true); });
-    auto t = Through();
     Messages messages;
-    t->SetSessionObserver(&messages);
-    ASSERT_EQ(t->Open(io.Url(GetParam())), kCommSuccess) << t->LastError();
+    auto t = OpenAt(io.Url(GetParam()), Quick(), &messages);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Name(), io.Url(GetParam()));
     EXPECT_EQ(t->Place(), (SubDevicePlace{1, 2}));
     EXPECT_EQ(t->IoSystemAddress(), HostileIoSystem::kAddress);
@@ -80,15 +101,11 @@
     const testing::UploadRun run = testing::RunUpload(*t, session, t->Timing().answerTimeoutMs);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.accepted, 19);
-    const sim::SimState state = io.Locked([&] { return io.device.State(); });
-    EXPECT_EQ(session.record.tag, state.tag);
-
-    std::vector<std::uint8_t> heard;
     io.Locked([&] {
+        EXPECT_EQ(session.record.tag, io.device.State().tag);
+        Bytes heard;
         for (const auto& r : io.device.Heard()) heard.push_back(r.command);
-    });
-    EXPECT_EQ(heard, run.commands);
-    io.Locked([&] {
+        EXPECT_EQ(heard, run.commands);
         EXPECT_EQ(io.identityReads, 1);
         EXPECT_EQ(io.conflicts, 0);
         ASSERT_EQ(io.requests.size(), 19u * 4);
@@ -109,12 +126,11 @@
         SCOPED_TRACE(code);
         HostileIoSystem io(testing::IoSystemScript::Codes({33, code, 34}));
         ASSERT_TRUE(io.started);
-        auto t = Through();
-        ASSERT_EQ(t->Open(io.Url(GetParam())), kCommSuccess) << t->LastError();
+        auto t = OpenAt(io.Url(GetParam()));
+        ASSERT_NE(t, nullptr);
         DeviceState session;
-        std::string failure;
-        EXPECT_TRUE(Ask(*t, session, 0, &failure)) << failure;
-        EXPECT_TRUE(Ask(*t, session, 13, &failure)) << failure;
+        EXPECT_TRUE(Ask(*t, session, 0));
+        EXPECT_TRUE(Ask(*t, session, 13));
     }
 }
 
@@ -147,9 +163,8 @@
         SCOPED_TRACE(row.name);
         HostileIoSystem io(row.script);
         ASSERT_TRUE(io.started);
-        auto t = Through(Quick(300));
-        ASSERT_EQ(t->Open(io.Url(GetParam(), row.card, row.channel)), kCommSuccess)
-            << t->LastError();
+        auto t = OpenAt(io.Url(GetParam(), row.card, row.channel), Quick(300));
+        ASSERT_NE(t, nullptr);
         DeviceState session;
         PrepareRequest(session, *FindCommand(0));
         Bytes frame(kMaxFrameSize);
@@ -159,9 +174,7 @@
         const ReceiveResult got = t->Receive(answer, 300);
         EXPECT_EQ(got.end, row.end);
         EXPECT_FALSE(got.message.empty());  // the message it ended with, for the record
-        const auto message = t->FailureMessage();
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->key, row.key);
+        EXPECT_EQ(FailureKey(*t), row.key);
         EXPECT_NE(t->LastError().find(row.english), std::string::npos) << t->LastError();
         io.Locked([&] {
             // Paced: the 300 ms of a request delayed for good hold a bounded
@@ -180,21 +193,17 @@
     options.port = 0;
     sim::SimHartIpServer plain(sim::DeviceResponder(device), options);
     ASSERT_TRUE(plain.Start());
-    auto t = Through();
-    const std::string url = plain.Endpoint(GetParam()).Url() + "/0/1";
-    ASSERT_EQ(t->Open(url), kCommSuccess) << t->LastError();
+    const std::string server = plain.Endpoint(GetParam()).Url();
+    auto t = OpenAt(server + "/0/1");
+    ASSERT_NE(t, nullptr);
     DeviceState session;
-    std::string failure;
-    EXPECT_FALSE(Ask(*t, session, 0, &failure));
-    ASSERT_TRUE(t->FailureMessage().has_value());
-    EXPECT_EQ(t->FailureMessage()->key, "Err_SubDevice_Refused");
+    EXPECT_FALSE(Ask(*t, session, 0));
+    EXPECT_EQ(FailureKey(*t), "Err_SubDevice_Refused");
 
     // A name without card and channel, or with a malformed path, is refused before connecting.
-    for (const std::string& name :
-         {plain.Endpoint(GetParam()).Url(), plain.Endpoint(GetParam()).Url() + "/1"}) {
+    for (const std::string& name : {server, server + "/1"}) {
         EXPECT_EQ(t->Open(name), kCommPortNotOpened);
-        ASSERT_TRUE(t->FailureMessage().has_value());
-        EXPECT_EQ(t->FailureMessage()->key, "Err_HartIp_Url_Why");
+        EXPECT_EQ(FailureKey(*t), "Err_HartIp_Url_Why");
     }
 }
 
